The transfer's progress bar assumes a wide terminal. When the title, the 40-cell bar and the counter do not fit on one row, the line wraps, and each step leaves another fragment on screen instead of redrawing in place. The bar should fit the terminal's current width, counting Chinese characters as two columns. The end of the title should stay readable as long as there is reasonable room, and a session whose title cannot be shown whole should get its title on a line of its own. A position past the step count must not overfill the bar. Logs and wide terminals should otherwise look as they do now.

stepProgress redraws the bar by printing a carriage return and then the text from barText. That only works while the text occupies a single row. A carriage return moves the cursor to the start of the current row, so once the text has wrapped, the next step overwrites just the last fragment and leaves the earlier rows behind. The cause is that barText always draws kBarWidth cells, which is 40, and nothing compares the result with the width of the terminal.

The title makes this likely in practice. beginStep builds m_title from the base title, a colon and the session's label, so a procedure of several sessions has a noticeably longer title than a single read. With "Read Data: Backup 1/3" and 63 steps, the row is 70 columns: 21 for the title, 42 for the bar with its brackets, 5 for the counter and two spaces. A split window of 60 columns is already too narrow for that.

barText is a public static function with a documented form, so it should keep returning the 40-cell bar for a given title, position and step count. I move the composition into a helper in the anonymous namespace that takes the number of cells as a parameter, and let barText call it with kBarWidth. stepProgress then uses a second helper that chooses the number of cells from the terminal's width. The class declaration needs no new member for this.

For the width I ask the kernel with TIOCGWINSZ on the stream's descriptor. The COLUMNS variable is the obvious alternative, but shells often do not export it, and it goes stale when the window is resized. The query is one cheap system call, and stepProgress already calls isatty at every step, so repeating it per step costs little. It also means that a resize takes effect at the next step without a SIGWINCH handler, which would complicate the signal handling this class already does.

The query fails on a file or a pipe, and some pseudo-terminals report zero columns. In both cases the width is unknown, and I treat it as wide enough for the full bar. The output to a log therefore keeps its present form: nothing until m_position reaches m_steps, then the carriage return and the 40-cell bar. I deliberately leave that carriage return in the log alone, because it has nothing to do with fitting the row.

When space is short, the bar gives way first, because it loses only resolution while the title and the counter carry information. It can shrink from 40 cells to 10. Below that it says too little to be worth shrinking further, so the title is cut instead. I cut the title at the front, because beginStep puts the session's label at the end, and the label is what tells one session from the next. Dots mark the cut.

If fewer than 8 columns would remain for the title, a cut title is mostly dots, so I drop both the title and the bar and show the counter alone. That text is padded with blanks, and truncated if necessary, to one column less than the terminal has. The padding also erases whatever a longer row left behind. Truncating a counter is crude, but it only matters in a window of a few columns, where keeping to a single row is still the better result.

Cutting the title hides part of it, so beginStep has to change as well. At present it prints the title on its own line only when the output is not a terminal, because a terminal shows it in the bar. That reason no longer holds when the bar cannot carry the whole title. In that case beginStep prints the line on a terminal too, using the same room calculation as the bar, so the two decisions share one rule. A title that is set without beginStep gets no such line, but it has no session label to lose either.

Widths have to be counted in columns, not in QChar units, because the interface also runs in Chinese and terminals draw those characters two columns wide. Calling wcwidth would tie the result to the process locale, and it reports -1 for characters that the locale does not know. A short range check on the UTF-16 unit covers the usual wide blocks without that dependency. A surrogate pair counts as one column per half, which gives the two columns such characters usually take. A combining mark is counted as one column, which only makes the row slightly shorter than it could be.

The row must not get shorter from one step to the next, or the tail of the previous one would stay on screen. I therefore measure the room with the larger of position and steps in the counter, so the layout does not change when the position gains a digit. There is one more trap when cutting the title: a wide character may not fit into a single remaining column. I fill that column with an extra dot, so the cut title always has exactly the width reserved for it. If the cut would fall inside a surrogate pair, the stray half is dropped and replaced by a dot too.

I keep the last column free. Terminals differ in what they do after a character lands in the final column, and staying one short avoids depending on that. The consequence is that a row which exactly fills the terminal today is drawn with 39 cells instead of 40. A window that is narrowed during a transfer may still show one leftover fragment, because the terminal itself rewraps the row already drawn. The next step fits the new width.

The fill calculation has a related flaw. At position 70 of 63 steps, 70 * 40 / 63 gives 44 hash signs, so the bar outgrows its own brackets and would also break any width I compute for it. I limit the filled part to the number of cells, so barText then returns 40 hash signs. The counter still says 70/63, because hiding a wrong count would not help anyone. For positions within the step count, barText returns the same text as before.

Take position 5 of 63 with the title above. The present code draws 3 hash signs in 40 cells at any width. With the new code, 80 columns give the same row. At 60 columns there is room for 29 cells, 2 of them filled, and the row is 59 columns wide. At 40 columns only 9 cells would fit, so the bar takes 10 and the title becomes "... Data: Backup 1/3", which makes 39 columns. At 24 columns only the padded counter remains.

Tests should pin barText at 5 of 63 as unchanged and at 70 of 63 as a full bar without excess. A pseudo-terminal whose size is set with TIOCSWINSZ can check the rest: at 60 and 40 columns each redraw stays below the width, and at 40 columns beginStep also prints the full title. A Chinese title should be among the cases, since counting characters instead of columns would pass with English alone. A temporary file as output should confirm that the log form has not moved.

@@ -5,8 +5,10 @@
 #include "core/app/StringTable.h"
 #include "core/link/PosixSerialLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +31,91 @@
 }
 
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10; // a narrower bar says too little: the title is cut instead
+constexpr int kMinTitleWidth = 8; // a title cut shorter than this is left out, with the bar
+constexpr int kMinDots = 3; // mark the cut in a title
+
+bool isTerminal(std::FILE *out)
+{
+    return ::isatty(::fileno(out)) != 0;
+}
+
+/// Columns of the terminal behind out; 0 when it is none or does not tell.
+int terminalColumns(std::FILE *out)
+{
+    winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+/// Columns a terminal gives a UTF-16 unit: two for the East Asian wide blocks. The halves of a
+/// surrogate pair count one each.
+int charWidth(QChar c)
+{
+    const int u = c.unicode();
+    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF)
+        || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
+        || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += charWidth(c);
+    return width;
+}
+
+/// The end of a title wider than columns, behind dots that fill it up to exactly columns.
+QString titleTail(const QString &title, int columns)
+{
+    int width = 0;
+    int from = int(title.size());
+    while (from > 0 && width + charWidth(title.at(from - 1)) <= columns - kMinDots)
+        width += charWidth(title.at(--from));
+    if (from < title.size() && title.at(from).isLowSurrogate()) { // never half a character
+        ++from;
+        --width;
+    }
+    return QString(columns - width, QLatin1Char('.')) + title.mid(from);
+}
+
+/// Title, bar of cells cells and counter.
+QString barRow(const QString &title, int position, int steps, int cells)
+{
+    const int filled = steps > 0 ? std::min(position * cells / steps, cells) : 0;
+    return QStringLiteral("%1 [%2%3] %4/%5")
+        .arg(title, QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('.')))
+        .arg(position, 2)
+        .arg(steps);
+}
+
+/// Cells left for the bar beside the whole title, the last column kept free; negative when even
+/// the title does not fit. Measured with the longest counter, so the layout holds at every step.
+int barRoom(const QString &title, int position, int steps, int columns)
+{
+    if (columns <= 0)
+        return kBarWidth;
+    return columns - 1 - displayWidth(barRow(title, std::max(position, steps), steps, 0));
+}
+
+/// The row that fits columns: first the bar shrinks, then the title, then the counter stands alone.
+QString fittedRow(const QString &title, int position, int steps, int columns)
+{
+    const int room = barRoom(title, position, steps, columns);
+    if (room >= kMinBarWidth)
+        return barRow(title, position, steps, std::min(room, kBarWidth));
+    const int titleRoom = displayWidth(title) - (kMinBarWidth - room);
+    if (titleRoom >= kMinTitleWidth)
+        return barRow(titleTail(title, titleRoom), position, steps, kMinBarWidth);
+    return QStringLiteral("%1/%2")
+        .arg(position, 2)
+        .arg(steps)
+        .leftJustified(columns - 1, QLatin1Char(' '), true);
+}
 
 } // namespace
 
@@ -64,12 +151,7 @@
 
 QString CConsoleTransferUi::barText(const QString &title, int position, int steps)
 {
-    const int filled = steps > 0 ? position * kBarWidth / steps : 0;
-    return QStringLiteral("%1 [%2%3] %4/%5")
-        .arg(
-            title, QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
-        .arg(position, 2)
-        .arg(steps);
+    return barRow(title, position, steps, kBarWidth);
 }
 
 MessageAnswer CConsoleTransferUi::showMessage(int stringId)
@@ -96,9 +178,11 @@
 {
     ++m_position;
     // On a terminal the bar redraws in place; in a log only the last state is worth a line.
-    if (!::isatty(::fileno(m_out)) && m_position < m_steps)
+    if (!isTerminal(m_out) && m_position < m_steps)
         return;
-    std::fprintf(m_out, "\r%s", qPrintable(barText(m_title, m_position, m_steps)));
+    // The width is asked for at every step, so a resized window counts from the next one on.
+    const QString row = fittedRow(m_title, m_position, m_steps, terminalColumns(m_out));
+    std::fprintf(m_out, "\r%s", qPrintable(row));
     std::fflush(m_out);
     m_barDrawn = true;
 }
@@ -141,8 +225,10 @@
     finish();
     m_sessionStart = m_position;
     m_title = QStringLiteral("%1: %2").arg(m_baseTitle, label);
-    // A log gets a line per session; a terminal sees it in the bar's title.
-    if (!::isatty(::fileno(m_out))) {
+    // A log gets a line per session; a terminal sees it in the bar's title, unless it is too
+    // narrow to show that title whole.
+    const int room = barRoom(m_title, m_position, m_steps, terminalColumns(m_out));
+    if (!isTerminal(m_out) || room < kMinBarWidth) {
         std::fprintf(m_out, "%s\n", qPrintable(m_title));
         std::fflush(m_out);
     }
